With --panneau, bench_suivi opens the follow-up panel with no nodes, and the sending it could follow is prepared only for the suivi measures. The panel then probably has nothing to read, so its paint gaps prove little. The costlier case, a sending absent from the journal and looked for in the whole of SYM_DATA, is not measured for the panel in any mode.

Whenever the panel is measured, measure it both ways: with the sending in the journal, then without a journal for mag-002. Each result line should say which source the panel used and how many events it followed.

The panel measure passes an empty node list to TSuiviPanel, so the panel depends entirely on what the journal holds. The entry that could fill the journal, envoi, is declared inside the block guarded by !panneauSeul && !evaluationSeule. With --panneau that block is skipped, and envoi does not even exist. TSuiviPanel takes the sendings of the base from the journal and, when there are none, looks up today's events for each of the nodes it was given. With no sending and no node it probably has no entry at all.

The output does not reveal this. It prints a number of readings, a number of paints and the longest gap, with nothing about what was read. A short gap from a panel that reads nothing looks like a good result. In a full run the panel probably finds the entry that the suivi measures left in the journal, so the two modes do not measure the same thing under the same words.

There is a second gap, and it matters more at the scale of this bench. A sending made from another machine is not in this machine's journal, and the panel then looks for the day's events of the node in the whole of SYM_DATA. That is the long reading, the one where a refresh on a worker thread has to prove that the window keeps painting. The empty node list rules it out: even without a journal, the panel is given no node to look for.

I therefore measure the panel twice. The first time the journal holds exactly one sending and the node list stays empty, so the panel can only follow that sending. The second time the journal file is gone and the list holds KNoeud. Passing KNoeud alone to the present single measure would be smaller, but --panneau would then measure the SYM_DATA reading while a full run would measure the journal one, still under one label.

To have the entry in both modes, envoi and the journal path move up, just before the guarded suivi block, with the same values as today. For a range from 2998001 to 3000000, Evenements is still 2000. Building the entry writes nothing to the journal, so --evaluation only fills a structure it does not use. Repeating the entry beside the panel would also work, but two copies of the same sending could drift apart.

Before the first panel I remove the journal and then append the entry. A full run may already have left an entry there, and with --tours 0 it probably has not. Removing first gives one sending in every case. Consigner returns a reason instead of raising, so a non-empty text goes to stderr and the bench ends with 1. Going on without the entry would bring back the empty measure I want to get rid of.

The two measures share a local lambda that takes the node list. It resets Peintures, PireEcart and Dernier before it creates the panel, as the present code does. The reset matters more with two panels, because deleting the first one may wait for a reading still under way. With Dernier back at -1 before the second panel is created, that wait is not counted as one of its gaps. The baseline without a panel is still measured once, first, and serves both.

The label comes from DansSymData() and not from the caller. If the journal file could not be removed, the second line would say "par le journal" and the mistake would show. I also print Dernier().Total, the number of events for the node still in SYM_DATA at the last reading. With --panneau and the default sizes, the present line has the form "avec panneau : N lectures en 10 s", probably with nothing behind it. The new first line starts with "avec panneau, par le journal : 2000 événements suivis" once a reading has finished, and the second with "avec panneau, sans journal", normally with the same 2000.

On a very large SYM_DATA the second panel may complete few readings in ten seconds, or none. The line then shows 0 lectures and 0 événements suivis, which is honest: no reading ended within the measure, while the paint gap still tells whether the window stayed responsive. I keep the ten seconds and the 200 ms period for both, so that the two lines compare directly. A run that includes the panel lasts about ten seconds longer.

This is a bench, so there is no unit test to extend. What should be checked is a --panneau run: two panel lines, one per source, each with a non-zero number of events when at least one reading finished. A full run should give the same two labels, and --evaluation should still end before any panel is created. The description at the top of the bench also has to mention both cases.

@@ -17,7 +17,9 @@
 //   with bound parameters over the same three months;
 // - the follow-up panel refreshing every 200 ms on the offscreen platform:
 //   the longest gap between two paints of a widget the window repaints
-//   every 10 ms, and how many refreshes ran meanwhile.
+//   every 10 ms, and how many refreshes ran meanwhile; with the sending in
+//   the journal, then without a journal (the day's events of mag-002 looked
+//   for in the whole of SYM_DATA).
 #include "app/SuiviPanel.h"
 #include "data/mouvement/Evaluation.h"
 #include "data/mouvement/JournalEnvois.h"
@@ -157,20 +159,23 @@
         std::printf("base : %lld événements, %lld lignes K, faite en %.0f s\n", evenements, lignes,
                     double(construction.elapsed()) / 1000);
 
+        // The sending to mag-002 as the journal holds it, for suivi and for
+        // the panel; written to the journal only where a measure needs it.
+        TEnvoiJournal envoi = JournalEnvois::Nouveau(db.Path(), KNoeud, TSensMouvement::LameVersMag, QDate::currentDate(),
+                                                     QDate::currentDate());
+        envoi.PremierDataId = de;
+        envoi.DernierDataId = a;
+        envoi.Evenements = a - de + 1;
+        envoi.Fin = QDateTime::currentDateTimeUtc();
+        envoi.Issue = TIssueEnvoi::Termine;
+        const QString journal = JournalEnvois::Chemin();
+
         if (!panneauSeul && !evaluationSeule) {
             // --- suivi
             const QStringList suivi{QStringLiteral("suivi"), db.Path(), QStringLiteral("--noeud"), KNoeud,
                                     QStringLiteral("--json")};
             const QStringList avecPlage =
                 suivi + QStringList{QStringLiteral("--de"), QString::number(de), QStringLiteral("--a"), QString::number(a)};
-            TEnvoiJournal envoi = JournalEnvois::Nouveau(db.Path(), KNoeud, TSensMouvement::LameVersMag, QDate::currentDate(),
-                                                         QDate::currentDate());
-            envoi.PremierDataId = de;
-            envoi.DernierDataId = a;
-            envoi.Evenements = a - de + 1;
-            envoi.Fin = QDateTime::currentDateTimeUtc();
-            envoi.Issue = TIssueEnvoi::Termine;
-            const QString journal = JournalEnvois::Chemin();
             QList<double> tPlage, tJournal, tLecture;
             Cli(avecPlage); // warm the server's cache alike for all
             for (int i = 0; i < tours; ++i) {
@@ -257,18 +262,35 @@
         dixSecondes();
         std::printf("sans panneau : %d peintures en 10 s, plus long écart entre deux : %lld ms\n", peintre->Peintures,
                     peintre->PireEcart);
-        peintre->Peintures = 0;
-        peintre->PireEcart = 0;
-        peintre->Dernier = -1;
-        TSuiviPanel *panel = new TSuiviPanel(DataMod->Mouvement, db.Path(), {}, &fenetre);
-        panel->SetPeriode(200);
-        int rafraichis = 0;
-        QObject::connect(panel, &TSuiviPanel::Rafraichi, [&rafraichis] { ++rafraichis; });
-        panel->show();
-        dixSecondes();
-        std::printf("avec panneau : %d lectures en 10 s, %d peintures, plus long écart entre deux : %lld ms\n", rafraichis,
-                    peintre->Peintures, peintre->PireEcart);
-        delete panel;
+        // The same paints beside a panel. The panel itself tells where it
+        // read, so that one measure never passes for the other.
+        const auto avecPanneau = [&](const QStringList &aNoeuds) {
+            peintre->Peintures = 0;
+            peintre->PireEcart = 0;
+            peintre->Dernier = -1;
+            TSuiviPanel *panel = new TSuiviPanel(DataMod->Mouvement, db.Path(), aNoeuds, &fenetre);
+            panel->SetPeriode(200);
+            int rafraichis = 0;
+            QObject::connect(panel, &TSuiviPanel::Rafraichi, [&rafraichis] { ++rafraichis; });
+            panel->show();
+            dixSecondes();
+            std::printf("avec panneau, %s : %lld événements suivis, %d lectures en 10 s, %d peintures, "
+                        "plus long écart entre deux : %lld ms\n",
+                        panel->DansSymData() ? "sans journal" : "par le journal", panel->Dernier().Total, rafraichis,
+                        peintre->Peintures, peintre->PireEcart);
+            delete panel;
+        };
+        // The sending alone in the journal, whether suivi was measured or not.
+        QFile::remove(journal);
+        const QString refus = JournalEnvois::Consigner(envoi);
+        if (!refus.isEmpty()) {
+            std::fprintf(stderr, "journal impossible : %s\n", qPrintable(refus));
+            return 1;
+        }
+        avecPanneau({});
+        // Then as for a sending made from another machine.
+        QFile::remove(journal);
+        avecPanneau(QStringList{KNoeud});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "banc impossible : %s\n", e.what());
         return 1;
